Some client path tests can pass when the code under them is wrong. The limits test counts a path that fails to resolve as one that fits, so a wrongly refused name goes unnoticed. The working directory upload test accepts any refusal for "../a.txt" and "/", whatever the reason. The upload table measures the real path from the target's own base, so a wrong base does not show. Make these checks fail in such cases, and have upload refusals appear by name in failure output instead of as bare numbers. Keep every existing case.

I start with withinLimits(), because its check is the weakest. It resolves the row's path and then compares !segments || ClientPath::withinLimits(*segments, isFile) with fits. When resolve() returns nothing, the left side is true before any limit is looked at. A row that expects true therefore passes in two different situations: the path was resolved and is within the limits, or it was not resolved at all.

The row "back up and down again" shows the effect. It starts from a working directory of 64 folders and resolves "../e", which should give 64 segments and fit. If resolve() wrongly refused that name, the present expression would still be true, fits is true, and the row would pass without measuring anything. The same holds for the other rows that expect true, such as the path of 1024 bytes and the file in the deepest folder.

The reason for the lenient expression is the last row, "../x" from the root. That path climbs above the root, so resolve() has nothing to return, and the row is written to count as fitting. One special row thus loosens the check for all the others. I want to keep the row, since it is a legitimate case, but it should state its own outcome: nothing is resolved, so there is nothing that could fit.

Simply turning the expression into segments && withinLimits(...) would repair the rows that expect true, but it would move the weakness to the rows that expect false. "deeper from the working directory" expects false, and a refusal by resolve() would then satisfy it just as well as 65 folders would. So the new expression needs a second check beside it that says whether the path was resolved, and to what.

For that I give each row the number of segments it should resolve to, with -1 for a path above the root. A plain flag for resolved or not would also separate the two cases, but the count says more at the same cost, and the comments in the table already reason in these numbers. The row "dots do not count" is explained as 63 folders, less one, plus e and f. If ".." took away two folders instead of one, the result would be 63 segments, which still fits, so today's check would accept it. Comparing with 64 catches it.

The other counts follow from the paths in the same way. deep(63) + "d" gives 64 and deep(64) + "d" gives 65, while the file rows give 65 and 66, because the file's own name is a segment too. The byte rows have one segment each, except "working directory counts", which has the 1000-byte folder and the 23-byte name and so gives 2. With "../x" the new lines compare -1 with -1 and then false with false, where the old line compared true with true.

The second weak place is the test of uploadTarget(). Its shown lambda turns whatever is not an UploadTarget into the text "refused". UploadStore::Refusal has five reasons, and each front end words them its own way, so the reason is part of the result. If "../a.txt" came back as NameNotAllowed or Protected, the test would still be satisfied, although the comment beside the check says that the point is where the name is resolved from.

Both refused names there should give OutsideRoot. "../a.txt" is taken from the root and climbs above it, and "/" is the root itself. The enum describes OutsideRoot as covering both of these cases, and the upload table probably expects the same for such names when they are resolved from the root. The accepted names keep their expected client paths, /d/a.txt and /sub/a.txt, so the split between the working directory and the root stays pinned as it is.

To compare reasons I need them as text, because the lambda returns a QString for both outcomes. The upload table already does this by writing the enum's int value into its string column, and I could copy that. A failure would then print something like "2" against "3", which sends the reader to the header to count enumerators. One small static helper in the test class that returns the refusal's name serves both tests, and its "refused: " prefix makes a refusal easy to tell from a path. In the table, refused becomes a pointer to that helper, so the rows that call it stay as they are.

The third place is the accepted branch of resolveUpload(). It takes target.hostPath() relative to target.base and compares the result with the expected path. But hostPath() is itself built from base, so base cancels out. Suppose "a.bin" resolved with base set to the sibling folder root2: the host path would end in root2/a.bin, its relative form would be "a.bin", and the check would pass even though the bytes would go outside the upload root.

The remedy is to check base on its own, before the relative path. I compare the canonical path of target.base with the canonical path of the store's root rather than the raw strings. UploadTarget says that base is the real upload root with its links followed, whereas the store's root is only cleaned, and the system's temporary folder may itself be reached through a link. A comparison of raw strings could then fail for a correct target. Once base is known to be right, the relative path really does say where below the root the file lands, so "alias/a.bin" giving d/a.bin means what the table claims.

Nothing outside the tests has to change, and I expect all the rows to pass with the store and the path code as they stand. I should still confirm that uploadTarget() hands on the store's refusal unchanged, which is probably so since it returns UploadStore::Resolved. What matters afterwards is that each outcome is tied to its cause: a limit is judged only on the segments expected, a refusal must carry its reason, and an accepted target must lie in the root it was asked for.

@@ -20,6 +20,25 @@
     QTemporaryDir base_;
     // Rooted at base/root with the root as working directory. Tests that change it work on a copy.
     FolderState folders_;
+
+    // A refusal by name, so that a failed comparison says which reason came and which was expected.
+    static QString refusalName(UploadStore::Refusal refusal)
+    {
+        using R = UploadStore::Refusal;
+        switch (refusal) {
+        case R::NameNotAllowed:
+            return QStringLiteral("refused: NameNotAllowed");
+        case R::TooDeep:
+            return QStringLiteral("refused: TooDeep");
+        case R::OutsideRoot:
+            return QStringLiteral("refused: OutsideRoot");
+        case R::Protected:
+            return QStringLiteral("refused: Protected");
+        case R::PartialName:
+            return QStringLiteral("refused: PartialName");
+        }
+        return QStringLiteral("refused: unknown");
+    }
 
 private slots:
     void initTestCase()
@@ -138,46 +157,55 @@
         QTest::addColumn<Segments>("cwd");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isFile");
+        // How many segments the path resolves to, or -1 when resolve() refuses it. Without this a
+        // wrongly refused path could pass for one that was measured.
+        QTest::addColumn<int>("segmentCount");
         QTest::addColumn<bool>("fits");
         const auto deep = [](int folders) { return QString("d/").repeated(folders); };
         const Segments root;
         const Segments sixtyFour(64, QStringLiteral("d"));
         // deep(63) + "d" makes 64 folders, which fits. 65 folders do not. A file may sit inside a
         // folder at depth 64, making 65 segments in total.
-        QTest::newRow("folder at the deepest level") << root << deep(63) + "d" << false << true;
-        QTest::newRow("folder one level deeper") << root << deep(64) + "d" << false << false;
-        QTest::newRow("file in the deepest folder") << root << deep(64) + "f" << true << true;
-        QTest::newRow("file one level deeper") << root << deep(65) + "f" << true << false;
+        QTest::newRow("folder at the deepest level")
+            << root << deep(63) + "d" << false << 64 << true;
+        QTest::newRow("folder one level deeper") << root << deep(64) + "d" << false << 65 << false;
+        QTest::newRow("file in the deepest folder") << root << deep(64) + "f" << true << 65 << true;
+        QTest::newRow("file one level deeper") << root << deep(65) + "f" << true << 66 << false;
         // A working directory 64 folders deep plus "e" makes 65 folders, so it does not fit. Going
         // up one with ".." first makes 64, which fits.
-        QTest::newRow("deeper from the working directory") << sixtyFour << "e" << false << false;
-        QTest::newRow("back up and down again") << sixtyFour << "../e" << false << true;
+        QTest::newRow("deeper from the working directory")
+            << sixtyFour << "e" << false << 65 << false;
+        QTest::newRow("back up and down again") << sixtyFour << "../e" << false << 64 << true;
         // "." segments are dropped and ".." removes one folder: 63 d folders, less one, plus e and
         // f gives 64 segments.
-        QTest::newRow("dots do not count") << root << "./" + deep(63) + "../e/./f" << false << true;
+        QTest::newRow("dots do not count")
+            << root << "./" + deep(63) + "../e/./f" << false << 64 << true;
         // "/" and a name of n bytes make a path of n + 1 bytes.
-        QTest::newRow("path of 1024 bytes") << root << QString(1023, u'n') << true << true;
-        QTest::newRow("path of 1025 bytes") << root << QString(1024, u'n') << false << false;
+        QTest::newRow("path of 1024 bytes") << root << QString(1023, u'n') << true << 1 << true;
+        QTest::newRow("path of 1025 bytes") << root << QString(1024, u'n') << false << 1 << false;
         // "/" + 1000 bytes + "/" + 23 bytes makes 1025 bytes, one over the limit.
         QTest::newRow("working directory counts")
-            << Segments{QString(1000, u'w')} << QString(23, u'n') << false << false;
+            << Segments{QString(1000, u'w')} << QString(23, u'n') << false << 2 << false;
         // U+00E9 takes two bytes in UTF-8: the limit counts bytes, not characters.
         QTest::newRow("512 two-byte characters")
-            << root << QString(512, QChar(0xe9)) << true << false;
+            << root << QString(512, QChar(0xe9)) << true << 1 << false;
         QTest::newRow("511 two-byte characters")
-            << root << QString(511, QChar(0xe9)) << true << true;
-        // resolve() refuses a path above the root. The check below counts such a row as fitting,
-        // since the refusal belongs to another check.
-        QTest::newRow("above the root is for another check") << root << "../x" << false << true;
+            << root << QString(511, QChar(0xe9)) << true << 1 << true;
+        // resolve() refuses a path above the root, which leaves nothing that could fit.
+        QTest::newRow("above the root leaves nothing to measure")
+            << root << "../x" << false << -1 << false;
     }
     void withinLimits()
     {
         QFETCH(Segments, cwd);
         QFETCH(QString, path);
         QFETCH(bool, isFile);
+        QFETCH(int, segmentCount);
         QFETCH(bool, fits);
         const auto segments = ClientPath::resolve(cwd, path);
-        QCOMPARE(!segments || ClientPath::withinLimits(*segments, isFile), fits);
+        // The count comes first: the limits say something only about the segments the row means.
+        QCOMPARE(segments ? int(segments->size()) : -1, segmentCount);
+        QCOMPARE(segments && ClientPath::withinLimits(*segments, isFile), fits);
     }
 
     void nameAllowed_data()
@@ -233,16 +261,18 @@
         folders.setWorkingDirectory({"d"});
         const auto shown = [&](const QString &name) {
             const auto resolved = folders.uploadTarget(name);
-            const auto *target = std::get_if<UploadTarget>(&resolved);
-            return target ? target->clientPath() : QStringLiteral("refused");
+            if (const auto *refusal = std::get_if<UploadStore::Refusal>(&resolved))
+                return refusalName(*refusal);
+            return std::get<UploadTarget>(resolved).clientPath();
         };
         QCOMPARE(shown("a.txt"), QStringLiteral("/d/a.txt"));
         // A name with a folder part resolves from the root, not from the working directory:
         // "sub/a.txt" gives /sub/a.txt rather than /d/sub/a.txt.
         QCOMPARE(shown("sub/a.txt"), QStringLiteral("/sub/a.txt"));
-        QCOMPARE(shown("../a.txt"), QStringLiteral("refused"));  // from the root, not from d
-        // "/" names no file, so it is refused.
-        QCOMPARE(shown("/"), QStringLiteral("refused"));
+        const QString outsideRoot = refusalName(UploadStore::Refusal::OutsideRoot);
+        QCOMPARE(shown("../a.txt"), outsideRoot);  // from the root, not from d
+        // "/" names the root itself and no file in it, so it is refused.
+        QCOMPARE(shown("/"), outsideRoot);
     }
 
     // The one table of upload names: each resolves to where its bytes really go, or to the refusal
@@ -252,9 +282,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");  // real path below the root, or the refusal
         using R = UploadStore::Refusal;
-        // Refusals are written as their int value, so one string column can hold both real paths
-        // and refusals.
-        const auto refused = [](R refusal) { return QString::number(int(refusal)); };
+        // Refusals are written by name, so one string column can hold both real paths and refusals.
+        const auto refused = &TestClientPath::refusalName;
         QTest::newRow("plain name") << "a.bin"
                                     << "a.bin";
         QTest::newRow("in a folder") << "d/a.bin"
@@ -291,10 +320,13 @@
         // Empty segments mean the name is resolved from the root.
         const auto resolved = store.resolveUpload({}, name);
         if (const auto *refusal = std::get_if<UploadStore::Refusal>(&resolved)) {
-            QCOMPARE(QString::number(int(*refusal)), expected);
+            QCOMPARE(refusalName(*refusal), expected);
             return;
         }
         const auto &target = std::get<UploadTarget>(resolved);
+        // The host path is built from base, so a wrong base would not show in the relative path
+        // below. Canonical paths, since the temporary folder may itself lie behind a link.
+        QCOMPARE(QDir(target.base).canonicalPath(), root.canonicalPath());
         // The real path follows links, so "alias/a.bin" becomes d/a.bin. The client path keeps the
         // given name, with backslashes turned into '/'.
         QCOMPARE(QDir(target.base).relativeFilePath(target.hostPath()), expected);
